The website's tests check a HEAD request only where the home page is served successfully. Static files, redirects, not-found replies and the connection count are not tested with HEAD, so a wrong status, header or length there would go unnoticed. Please cover HEAD for those replies: it should answer as GET does and announce the length of the body that GET delivers, because clients rely on it.

The fixture already has what is needed to send any method: serve takes the method as a string, and get is a thin wrapper that passes "GET". What is missing is a check that relates two methods to each other. expect_error and expect_redirect each look at one finished exchange, and expect_error compares the body with the text plus a newline. It therefore cannot be used for HEAD, where the recorded body is empty by design. That is probably why the HEAD side of these replies has stayed untested.

I want a fixture helper that runs the same target once with GET and once with HEAD and compares the outcomes. Both must have the status that the case names, and their header blocks must be identical. I prefer this to writing out the headers again for each HEAD case, because the requirement is agreement with GET. Repeating Content-Type and Last-Modified values would only duplicate expectations that belong to the GET tests. The expected status is still passed in, so two replies that are wrong in the same way do not pass merely because they agree.

The body needs some care. FakeExchange discards body bytes for HEAD itself, so asserting that the recorded body is empty would prove nothing about a handler. The useful check is the length given to write_head, which should equal the size of the body that GET recorded. A redirect has an empty body, and I am not certain whether its handler passes a length of zero or no length at all. Reading a missing length as 0 accepts both forms there, while a missing length still fails for any reply that has a body.

Take "/count" with count_ set to 12. GET should deliver {"no":12} and a newline, which is 10 bytes, so the HEAD reply has to announce 10. If the handler gave no length for HEAD, the new check would compare 0 with 10 and fail. The existing check on widest would not notice, since that exchange is a GET. For "/static/missing" the GET body is "404 page not found" and a newline, which is 19 bytes, so HEAD must have status 404 and announce 19. At present no test compares those two replies.

The cases should include a plain file, a file reached through a link, both directions of the trailing-slash redirect, a missing file, the home page without its index, and the count. I leave directory listings out of this comparison, because whether a listing's length is known before its head is sent still has to be checked in the handler. The helper sets a trace with the target, so a failure inside the loop shows which request caused it. Only the tests gain anything here; the handlers probably behave this way already, given that Exchange documents HEAD body bytes as counted for Content-Length but never sent.

@@ -86,6 +86,19 @@
     return serve(handler, "GET", target);
   }
 
+  // Sends `target` with GET and with HEAD and expects the same status and headers from both. The
+  // exchange itself drops the body bytes of HEAD, so the length announced is checked instead; a
+  // reply without a body may leave the length out.
+  static void expect_head_like_get(http::Handler handler, const std::string& target, int status) {
+    SCOPED_TRACE(target);
+    const FakeExchange full = get(handler, target);
+    const FakeExchange bare = serve(handler, "HEAD", target);
+    EXPECT_EQ(full.status, status);
+    EXPECT_EQ(bare.status, status);
+    EXPECT_EQ(bare.head, full.head);
+    EXPECT_EQ(bare.content_length.value_or(0), full.body.size());
+  }
+
   // The error body is the text plus a newline. Last-Modified must be missing, so that an error
   // never carries the validator of a file.
   static void expect_error(const FakeExchange& ex, int status, const std::string& text) {
@@ -386,5 +399,25 @@
   EXPECT_TRUE(widest.length_matches());
 }
 
+TEST_F(WebsiteRoutes, HeadAnswersLikeGet) {
+  build_site();
+  count_ = 12;
+  struct Case {
+    http::Handler handler;
+    std::string target;
+    int status;
+  };
+  const Case cases[] = {
+      {static_files(), "/static/a.css", 200},
+      {static_files(), "/static/link/inner.txt", 200},
+      {static_files(), "/static/sub?q=1", 301},
+      {static_files(), "/static/a.css/", 301},
+      {static_files(), "/static/missing", 404},
+      {home_page(), "/", 404},  // the site has no index.html
+      {route("/count"), "/count", 200},
+  };
+  for (const Case& c : cases) expect_head_like_get(c.handler, c.target, c.status);
+}
+
 }  // namespace
 }  // namespace chat_relay::testing
